The test of plain conversions carries an expected value that is the same for every real unit and a branch that exempts None from the reverse conversion. Simplify it so that all rows get the same checks, and state None's zero result in both directions, since its reverse conversion goes unchecked there today.

ConversionsBothWays runs one loop over six rows, but the rows are of two sorts. For the five real units, `micrometres` is the length of exactly one unit, so `value` is always 1.0. The None row is different: its 1000.0 is an arbitrary length and its `value` is 0.0. The column exists only for that row, and so does the `if` around the `FromValue` check.

The branch also leaves a gap. Its comment says that None turns 1.0 into 0, yet this test never asserts that. With the None row, the loop checks that `ToValue(1000.0)` gives 0.0 and then skips `FromValue`. If None's reverse conversion began returning 1000.0, this test would still pass.

I take None out of the table and drop the `value` column. Each remaining row then means the micrometres in one unit, and the loop makes the same two checks for all of them. For Inch these are still that `ToValue(25400.0)` gives 1.0 and `FromValue(1.0f)` gives 25400.0. I could instead keep None in the table and add a second expected column for the reverse direction, but that column would repeat `micrometres` in five rows out of six. Two direct checks after the loop are shorter and show that None is a special case.

Those checks expect `ToValue(1000.0)` and `FromValue(1.0f)` on a None unit to be 0.0. The second expectation is new here, and it rests on the class's documented rule that None converts everything to 0. I compare these two exactly, because the zero is a defined result and not a rounded product. The real units keep `EXPECT_DOUBLE_EQ`, since the comment about rounded reverse factors still applies to them. The comment explaining why None is left out goes away with the branch, and a short one on the table says what a row means.

@@ -97,24 +97,25 @@
     struct Case {
         uint32_t kind;
         double micrometres;
-        double value;
     };
+    // Each row gives the length of exactly one unit.
     const Case cases[] = {
-        {MeasureUnit::Millimetre, 1000.0, 1.0}, {MeasureUnit::Inch, 25400.0, 1.0},
-        {MeasureUnit::HiMetric, 10.0, 1.0},     {MeasureUnit::LoMetric, 100.0, 1.0},
-        {MeasureUnit::Point, 352.806, 1.0},     {MeasureUnit::None, 1000.0, 0.0},
+        {MeasureUnit::Millimetre, 1000.0}, {MeasureUnit::Inch, 25400.0},
+        {MeasureUnit::HiMetric, 10.0},     {MeasureUnit::LoMetric, 100.0},
+        {MeasureUnit::Point, 352.806},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const MeasureUnit unit(c.kind);
         // The reverse factors are rounded decimals, so the product may differ from 1.0 in its last
         // bits; EXPECT_DOUBLE_EQ allows for that.
-        EXPECT_DOUBLE_EQ(unit.ToValue(c.micrometres), c.value);
-        // None is left out because it turns 1.0 into 0, not into the row's 1000 micrometres.
-        if (c.kind != MeasureUnit::None) {
-            EXPECT_DOUBLE_EQ(unit.FromValue(1.0f), c.micrometres);
-        }
+        EXPECT_DOUBLE_EQ(unit.ToValue(c.micrometres), 1.0);
+        EXPECT_DOUBLE_EQ(unit.FromValue(1.0f), c.micrometres);
     }
+    // None has no length of its own: it gives 0 in both directions.
+    const MeasureUnit none(MeasureUnit::None);
+    EXPECT_EQ(none.ToValue(1000.0), 0.0);
+    EXPECT_EQ(none.FromValue(1.0f), 0.0);
 }
 
 TEST(MeasureUnit, KindCanBeChangedInPlace) {
